The random two-way sync test is too easy to satisfy. After a run it asks that both sides match and that recently written versions still exist somewhere, the deleted-files store included. A run that keeps the older of two conflicting edits, brings back a file the user deleted, or drops an untouched file from both sides still passes.

Check the result itself: the newest write to a name wins, a one-sided deletion reaches the other side, untouched files stay, and an immediate further run would find nothing to do. Keep the existing checks and random sequences.

After each run, CheckAfterRun compares onDrive with onPc and then looks for each entry of touched in a set built from the store and the drive side. Both are sound invariants, but neither says which content belongs under which name. The store makes the second one especially forgiving, because a version counts as safe wherever it ends up.

Take b.txt holding v4 on both sides after a run. The drive then writes v7 and the computer writes v8. The right result is v8 on both sides. If the sync wrongly kept v7 and moved v8 into the store, the sides would be equal and both v7 and v8 would be found, so the present assertions would pass. With the new check the prediction for b.txt is v8, and the comparison with v7 fails, naming the round and the file.

Deletions are weaker still. Suppose the computer deletes b.txt while the drive keeps v4. A sync that copies v4 back leaves equal sides, and touched has no entry for that deletion, so nothing complains. The opposite fault also slips through: if an untouched v4 vanished from both sides without reaching the store, v4 would not be in touched either. Predicting "no file" in the first case and v4 in the second catches both.

The prediction needs three facts per name: what both sides held after the last run, and what each side holds just before the coming one. I keep the first in synced, taken from onDrive once the checks have passed, and read the other two with Side after the round's random operations. Taking the state from disk is simpler than having RandomOperation maintain a parallel model, which would have to follow overwrites and renames within a round and could go wrong by itself.

Which write is newest can be read from the content. Each write takes the next version number and the next minute together, so a higher number means a later time. VersionOf turns "v8" into 8 and gives 0 for a missing file or for the anchor. A version above syncedVersion was written since the last run and is therefore newer than anything the sides agreed on. This still holds if the file was renamed after it was written, because a rename keeps its time.

That gives two rules. If either side holds a version written since the last run, the higher number of the two must win, and this includes the case where the other side deleted the file. The conflict code treats a file changed since the last sync as one that is never deleted, so I expect the edit to survive. Otherwise, if each side either still has the agreed content or has nothing, the content must stay when both have it and must be gone when at least one has lost it.

One situation stays without a prediction: an older file renamed onto a name, with no fresh write there. Its time may be older than the one recorded for that name, and the name may have a history of its own in the database. The newest-version rule alone does not tell me the right answer, and I do not want to turn a guess into an assertion. The equality check and the search for surviving versions still apply to such a file, and a comment above Predict says so.

For the last requirement I considered a second real run followed by another comparison. That would weaken the rest of the test. If the first run failed to record the dates of a pair, a second run might repair the record before the next random edits, and the fault would never show. A dry run avoids this, since it decides the pairs without touching files or writing the database. The sync is documented to drop unchanged pairs and to record the dates of those it makes equal, so after a complete run the list from GetFilePairs should be empty. Counting pairs is also stricter than comparing contents, because needless copies of identical files would be noticed.

The dry run must leave the next round as it was. It draws nothing from random and does not advance the clock, and Predict draws nothing either, so each seed goes through the same operations as before. The dry run does clear the recorded events, but CheckAfterRun has already read those of the real run. The price is one extra scan per round on a handful of small files.

One case deserves attention when the test is first built. Both sides may rename the same file to the same new name within one round, so the pair arrives equal without any copy. The empty list then depends on the sync recording dates for such a pair as well. The documented behaviour suggests that it does, and if it does not, the next run would reconsider the pair and might restore a later deletion, which is worth a failing test.

A prediction that is never made proves nothing, so I also count the predicted writes and the predicted deletions and expect both counts to be above zero at the end of a model run. I leave out a similar demand for names written on both sides in the same round. Such collisions are much rarer, and a seed without one would fail for no fault of the sync.

Comparing optional strings covers a present and an absent file with one assertion, and since the equality of onDrive and onPc is asserted first, checking the drive side is enough. RunModel has to test HasFatalFailure twice, because a fatal assertion only leaves the function it stands in, and the dry-run check would otherwise run on a state that is already wrong. The opening comment lists what must hold after a run, so it has to name the new conditions too.

@@ -1,8 +1,11 @@
 // Random edits on both sides between two-way runs under "Use the newest version", checked after
-// each run against what must hold: both sides equal, and every version written since the last run
-// still somewhere (on a side or in the deleted-files store).
+// each run against what must hold: both sides equal, every version written since the last run
+// still somewhere (on a side or in the deleted-files store), the newest write of a name on both
+// sides, a deletion carried over, an untouched file still there, and nothing to do for a run that
+// would follow at once.
 #include "SyncRunSupport.h"
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +24,12 @@
     int version = 0;     // every write gets its own content and its own time
     int minutes = 0;
     std::set<std::string> touched; // contents written or moved since the last run
+    std::map<std::string, std::string> synced; // what both sides held after the last run
+    int syncedVersion = 0;                     // the last version written before that run
+    // What the coming run must leave under a name: a content, or none for no file.
+    std::map<std::string, std::optional<std::string>> expected;
+    int writesPredicted = 0;
+    int deletionsPredicted = 0;
 
     TDateTime NextTime() { return Day(1) + (++minutes) / 1440.0; }
     std::string Root(bool driveSide) const { return (driveSide ? drive : pc) + "Docs/"; }
@@ -73,17 +82,64 @@
         }
     }
 
+    static std::optional<std::string> At(const std::map<std::string, std::string>& side,
+                                         const std::string& name) {
+        const auto it = side.find(name);
+        return it == side.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Versions are numbered in the order of their times; no file and the anchor count as 0.
+    static int VersionOf(const std::optional<std::string>& content) {
+        return content && content->starts_with('v') ? std::stoi(content->substr(1)) : 0;
+    }
+
+    // Fills `expected` from the sides as they are before the run. An older file renamed onto a
+    // name gets no prediction: only the checks that hold for any outcome apply to it.
+    void Predict(const std::map<std::string, std::string>& onDrive,
+                 const std::map<std::string, std::string>& onPc) {
+        expected.clear();
+        std::set<std::string> names;
+        for (const auto& side : {synced, onDrive, onPc})
+            for (const auto& [name, content] : side) names.insert(name);
+        for (const std::string& name : names) {
+            const auto last = At(synced, name);
+            const auto a = At(onDrive, name);
+            const auto b = At(onPc, name);
+            if (VersionOf(a) > syncedVersion || VersionOf(b) > syncedVersion) { // the newest write wins
+                expected[name] = VersionOf(a) > VersionOf(b) ? a : b;
+                ++writesPredicted;
+            } else if (last && (!a || a == last) && (!b || b == last)) { // untouched or deleted
+                expected[name] = a && b ? last : std::nullopt;
+                if (!a || !b) ++deletionsPredicted;
+            }
+        }
+    }
+
     void CheckAfterRun(int round) {
         ASSERT_TRUE(hooked.errors.empty()) << "round " << round << ": " << hooked.errors[0].text;
         ASSERT_EQ(LastStatus(), "Finished !") << "round " << round;
         const auto onDrive = Side(true);
         const auto onPc = Side(false);
         ASSERT_EQ(onDrive, onPc) << "round " << round;
+        for (const auto& [name, content] : expected)
+            ASSERT_EQ(At(onDrive, name), content) << "round " << round << ": " << name;
         std::set<std::string> everywhere = Stored();
         for (const auto& [name, content] : onDrive) everywhere.insert(content);
         for (const std::string& content : touched)
             ASSERT_TRUE(everywhere.contains(content)) << "round " << round << ": lost " << content;
         touched.clear();
+        synced = onDrive;
+        syncedVersion = version;
+    }
+
+    // A dry run, so that it cannot repair what the real run failed to record.
+    void CheckNothingLeft(int round) {
+        const auto thread =
+            Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, [this](TSyncFolderThread& t) {
+                t.SetDryRun(true);
+                t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
+            });
+        ASSERT_TRUE(hooked.errors.empty()) << "after round " << round << ": " << hooked.errors[0].text;
+        ASSERT_EQ(thread->GetFilePairs().Count(), 0u) << "after round " << round;
     }
 
     void RunModel(unsigned seed, int rounds) {
@@ -92,6 +148,7 @@
         for (int round = 0; round < rounds; ++round) {
             const int operations = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < operations; ++i) RandomOperation();
+            Predict(Side(true), Side(false));
             // Versions the user replaced or deleted before the run are not the sync's to keep.
             std::set<std::string> present;
             for (bool side : {true, false})
@@ -101,7 +158,12 @@
             Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, WithStore());
             CheckAfterRun(round);
             if (HasFatalFailure()) return;
+            CheckNothingLeft(round);
+            if (HasFatalFailure()) return;
         }
+        // The random mix really put both rules to the test.
+        EXPECT_GT(writesPredicted, 0);
+        EXPECT_GT(deletionsPredicted, 0);
     }
 };
 
